The shape guard tests feed each table document whole and in pieces, but they judge only the final reason. What Feed answers along the way is ignored there, although code that reads a file decides by that answer whether to go on. A guard that recorded a refusal and still answered true would pass the table. Please have these checks also confirm that Feed's answer agrees with the refusal after each piece, including when harmless elements follow the refused one. Please also pin the line named in the reason for documents with line breaks, whatever the piece size.

Veredito feeds a document to one guard in a single call and to five more in pieces of 1, 2, 3, 7 and 64 bytes, then compares Reason() of each with the reason from the whole document. Both calls to Feed throw away the returned bool. That bool matters: the guard's header promises that it is false once the document is refused and false on every later call, and its usage example tests the answer of Feed before it asks for the reason. The helper therefore checks what explains a refusal and skips what a reader acts on.

The case of 65 attributes on operadora shows the gap. Suppose the guard set its reason on the 65th attribute but answered true for that piece, or went back to true on the next one. Under the present lines the reasons still match, Veredito returns a non-empty text, and the row expecting a refusal passes. With the new lines the first piece whose answer disagrees with Refused() makes the check for that piece size fail. For the 64 attribute row, Feed has to answer true on every piece, because Refused() stays false throughout.

I move the feeding loop into a small function, Alimenta, which takes the piece size and reports whether the answers agreed all the way. The whole document becomes the case where the piece size equals the document size, so both paths go through the same check. An alternative is an EXPECT_EQ inside the loop, but a broken guard fed one byte at a time would then print a failure for nearly every byte. One result per piece size is enough, and the message names that size. A fatal assertion is no option inside Veredito either, since it returns a QString.

The answer has to be stored before Refused() is asked. If both calls were arguments of one EXPECT_EQ, C++ would not fix which is evaluated first, and the piece that triggers the refusal could be compared with the state from before it. With a local variable the order is certain. The comparison is that the answer differs from Refused(): true with no refusal, false with one. The loop deliberately does not stop at the first false, because the promise about later calls can only be checked by continuing to feed.

To give that promise some room I add a row in which the refused element is followed by two harmless ones. After the attributes, that document still holds the fourteen bytes of the tag's end, two b elements and the closing r, so in pieces of one byte Feed is called fourteen more times. In the 65 attribute row only the two bytes of the tag's end remain. If a new start tag reset the refusal, the new row would catch it in the answers or in the reason.

The line in the reason is the other part that pieces can disturb. The guard keeps line counts as members from one call to the next, one of them for breaks inside the current start tag, so a cut in the wrong place could give a wrong number. The table rows around the 65 attribute case contain no line break, so comparing their reasons says nothing about that count. The new test sends three documents with breaks through Veredito, which compares the pieces, and then checks the number itself.

In the first document the element a stands after a line with r, a line with b and an empty line, so the reason must name line 4. In the second, a opens on line 2 and each of its 65 attributes sits on a line of its own. The expected line is still 2, because the number belongs to the start of the tag. In the third, an earlier tag spreads over lines 2 to 4 and a opens on line 5, which fails if breaks from the earlier tag leak into the later one. I compare only the beginning of the sentence, up to the limit of 64, since the line is what this test is about.

The comments need care as well. The one above Veredito speaks of every small size, while the list holds five chosen sizes, so I word it accordingly. The opening comment mentions one table test and says that the remaining tests use 200000 attributes. With a second table test built on small documents that would be false, so I bring it up to date. The guard itself does not change, and I expect it to satisfy these checks, because they only state what its header promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the limit of 64 attributes per element, first on the guard alone and then through the
- * schema check. The table test builds small documents and passes them to Veredito, which feeds
- * each one whole and in pieces and compares the reasons; an empty reason means accepted. The
- * remaining tests use 200000 attributes to check the text of the refusal and that TMVXMLValid
- * reports it as its single error.
+ * schema check. The table tests build small documents and pass them to Veredito, which feeds each
+ * one whole and in pieces, compares the reasons and checks that the answers of Feed agree with the
+ * refusal; an empty reason means accepted. The remaining tests use 200000 attributes to check the
+ * text of the refusal and that TMVXMLValid reports it as its single error.
  */
 #include "XsdTestSupport.h"
 #include "xsd/TMVXMLShapeGuard.h"
@@ -24,17 +24,28 @@
     return texto;
 }
 
-// Feeds the document whole and in pieces of every small size: the verdict
+// Feeds the document in pieces of the given size and goes on after a refusal. True when every
+// answer of Feed agreed with Refused(): true before the refusal, false from it on.
+bool Alimenta(TMVXMLShapeGuard &guarda, const QByteArray &documento, qsizetype pedaco)
+{
+    bool coerente = true;
+    // The last piece is cut to what is left: 10 bytes in pieces of 7 are fed as 7 and 3.
+    for (qsizetype i = 0; i < documento.size(); i += pedaco) {
+        const bool segue = guarda.Feed(documento.constData() + i, qMin<qsizetype>(pedaco, documento.size() - i));
+        coerente = coerente && segue != guarda.Refused();
+    }
+    return coerente;
+}
+
+// Feeds the document whole and in pieces of several small sizes: the verdict
 // must not depend on where the pieces end.
 QString Veredito(const QByteArray &documento)
 {
     TMVXMLShapeGuard inteiro;
-    inteiro.Feed(documento.constData(), documento.size());
+    EXPECT_TRUE(Alimenta(inteiro, documento, documento.size())) << "whole";
     for (int pedaco : { 1, 2, 3, 7, 64 }) {
         TMVXMLShapeGuard guarda;
-        // The last piece is cut to what is left: 10 bytes in pieces of 7 are fed as 7 and 3.
-        for (qsizetype i = 0; i < documento.size(); i += pedaco)
-            guarda.Feed(documento.constData() + i, qMin<qsizetype>(pedaco, documento.size() - i));
+        EXPECT_TRUE(Alimenta(guarda, documento, pedaco)) << "pieces of " << pedaco;
         EXPECT_EQ(guarda.Reason(), inteiro.Reason()) << "pieces of " << pedaco;
     }
     return inteiro.Reason();
@@ -60,6 +71,7 @@
           false },
         { "64 attributes", "<operadora" + Atributos(64) + "/>", false },
         { "65 attributes", "<operadora" + Atributos(65) + "/>", true },
+        { "harmless elements after the refused one", "<r><a" + Atributos(65) + "/><b/><b/></r>", true },
         { "quoted equals signs", "<a b=\"" + muitosIguais + "\" c='" + muitosIguais + "'/>", false },
         { "quotes of the other kind inside a value", "<a b=\"it's=\" c='say \"=\"'" + Atributos(62) + "/>", false },
         { "equals signs in text", "<a>" + muitosIguais + "</a>", false },
@@ -90,6 +102,26 @@
     EXPECT_FALSE(guarda.Feed("<a/>", 4));
 }
 
+// The line is the one where the tag starts, wherever the line breaks and the pieces fall.
+TEST(TMVXMLShapeGuard, TheLineDoesNotDependOnThePieces)
+{
+    const struct {
+        const char *Nome;
+        QByteArray Documento;
+        int Linha;
+    } casos[] = {
+        { "line breaks before the element", "<r>\n<b/>\n\n<a" + Atributos(65) + "/></r>", 4 },
+        { "line breaks between the attributes", "<r>\n<a" + Atributos(65).replace(' ', '\n') + "/></r>", 2 },
+        { "line breaks inside an earlier tag", "<r>\n<b\nc=\"x\"\nd=\"x\"/>\n<a" + Atributos(65) + "/></r>", 5 },
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        const QString motivo = Veredito(caso.Documento);
+        EXPECT_TRUE(motivo.startsWith(QStringLiteral("O elemento <a> da linha %1 tem mais de 64 atributos").arg(caso.Linha)))
+            << motivo.toStdString();
+    }
+}
+
 using XmlValidShape = XsdFixture;
 
 // The schema check refuses the attribute bomb with the guard's reason in
